`SnapShot` in the snapshot tests only works while the images folder holds no `.jpg` file. With one older picture there it returns an empty `cv::Mat` and leaves both files behind, so later shots in that session fail as well. A test therefore cannot take a picture with it in a folder that is already in use, which is the normal state for a user.

`SnapShot` should return the picture that its own click produced, whatever pictures were there before, and leave the older ones alone. A test should show that an older picture survives a snapshot unchanged.

`SnapShot` recognises the picture it has just caused by the fact that it is the only one. After the "Message" box is answered, it calls `Pictures(session)` and gives up with an empty `cv::Mat` unless exactly one path comes back. The comment at the top of the function states the price: one older `.jpg` makes the count 2, nothing is returned, and both files stay in the folder, so the next call meets an even fuller one.

The cause is that the function reads the folder only once. A single listing says which pictures exist, not which of them is new. The other tests avoid this by starting with an empty folder, and the test of two snapshots in one second has to give up the helper altogether. It clicks the button itself and then filters the listing against its own map of earlier files, so the logic that `SnapShot` lacks already exists there in a private form.

I therefore read the folder before the click and again after the box, and look only at the difference. That comparison goes into a small helper, `NewPictures`, which takes the earlier listing as a vector and returns the paths that are not in it. Both listings come from `Pictures`, which builds its paths the same way at each call, so the same file compares equal in both.

Suppose the folder holds `older.jpg` and one shot is taken. Under the present lines `files` has two entries, `files.size() != 1` is true, and the caller gets an empty picture. Under the new lines `before` holds `older.jpg`, `NewPictures` returns only the file of this shot, `files.size()` is 1, and the function goes on to the new picture. If the folder starts empty or does not exist yet, `before` is empty and `files` holds the one new path, which is what today's tests rely on.

I considered clearing the folder at the start of `SnapShot`, which is shorter. It would delete files that a test had placed there on purpose, and it would hide a program that damages older pictures. Picking the newest file by its modification time is another option, but two files written close together may carry equal times, and the choice would then be a guess. Comparing names before and after needs no clock.

The check for exactly one file stays, now applied to the new files. A click that writes two pictures still gives an empty result, and so does a click that writes none. One case becomes stricter: if the program wrote its picture over an older file of the same name, no new name would appear and the caller would get an empty picture. Today a lone file that is overwritten like this would pass as the new one. I prefer the stricter result, because the program is not supposed to replace pictures, and I note the limit in the comment on `NewPictures`.

A call that ends early because no box came may still leave a file behind if the program writes it late. At present such a leftover spoils the following shots. With the new lines it is part of `before` at the next call and is ignored, provided it is on disk by then. The order around the box does not change: the listing that matters is still read after `DismissBox`, since the file may not exist right after the click.

The test of two snapshots in one second carries a comment saying that `SnapShot` would return an empty picture among hundreds of files, and that stops being true. The test still has to click for itself, for another reason: `SnapShot` removes the file it finds, and the second shot must meet the first one's name. I correct the comment and let the test use `NewPictures` in place of its own filter. Its listing is taken once all the earlier files are written, so the same two names are expected in `made`, and each is still checked as `JPEG 320x240`.

`NewPictures` uses `std::find`, so the file includes `<algorithm>`. The search is linear for each file, and with the roughly three hundred names of that test it costs very little next to driving a window. A set would mean converting what `Pictures` returns for no real gain.

The new test pins down the behaviour from the outside. It writes `older.jpg` with a short text into the images folder, takes one shot through `SnapShot`, and expects a 320 by 240 picture that shows the first camera's test picture. Afterwards the folder must hold exactly one `.jpg`, and `older.jpg` must still contain the text. Together these checks show that the older file was neither returned, removed nor rewritten. With the present `SnapShot` the test would stop at the check for an empty picture.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,18 +39,30 @@
     return found;
 }
 
-// Takes one snapshot and returns the picture written, removing the file.
+// The pictures that are in the folder now but not in before, an earlier result of Pictures. Files
+// are told apart by their paths alone, so an older picture that was written over is not found.
+std::vector<fs::path> NewPictures(const GuiSession& session, const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& file : Pictures(session)) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+            added.push_back(file);
+        }
+    }
+    return added;
+}
+
+// Takes one snapshot and returns the picture written, removing its file. Older pictures in the
+// folder are left alone.
 cv::Mat SnapShot(GuiSession& session, const WindowRect& main) {
-    // The images folder has to hold no .jpg beforehand, because the new picture is recognised by
-    // being the only one. With an older one present the count is 2, the result is an empty Mat and
-    // both files stay, so later calls fail too.
+    // Has to be read before the click: the new picture is recognised by not being in this list.
+    const std::vector<fs::path> before = Pictures(session);
     session.Click(main, kSnapShotButton.x, kSnapShotButton.y);
     if (!DismissBox(session, "Message")) {
         return {};
     }
-    // The folder is read only after the box has been answered; looking right after the click could
-    // come before the file is written.
-    std::vector<fs::path> files = Pictures(session);
+    // The folder is read again only after the box has been answered; looking right after the click
+    // could come before the file is written.
+    std::vector<fs::path> files = NewPictures(session, before);
     if (files.size() != 1) {
         return {};
     }
@@ -226,21 +239,18 @@
         earlier[taken] = Contents(taken);
     }
 
+    const std::vector<fs::path> before = Pictures(session);
     for (int shot = 0; shot < 2; ++shot) {
-        // SnapShot cannot be used here: with hundreds of .jpg files in the folder it would return
-        // an empty picture.
+        // SnapShot cannot be used here: it removes the file it finds, and the second shot has to
+        // meet the name of the first.
         session.Click(live.main, kSnapShotButton.x, kSnapShotButton.y);
         ASSERT_TRUE(DismissBox(session, "Message")) << shot;
     }
 
     std::vector<std::string> made;
-    for (const fs::path& file : Pictures(session)) {
-        // Pictures builds its paths from the same folder expression as the map's keys, so equal
-        // files compare equal.
-        if (earlier.count(file) == 0) {
-            made.push_back(file.filename().string());
-            EXPECT_EQ(IdentifiedImage(file.string()), "JPEG 320x240") << file;
-        }
+    for (const fs::path& file : NewPictures(session, before)) {
+        made.push_back(file.filename().string());
+        EXPECT_EQ(IdentifiedImage(file.string()), "JPEG 320x240") << file;
     }
     ASSERT_EQ(made.size(), 2u);
     std::string firstTime;
@@ -258,6 +268,27 @@
     for (const auto& [file, contents] : earlier) {
         EXPECT_EQ(Contents(file), contents) << file << " was replaced";
     }
+    EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
+}
+
+// A folder in use already holds pictures, and not all of them need to have the program's names.
+TEST(SnapshotTest, ASnapshotLeavesAnOlderPictureAlone) {
+    GuiSession session;
+    LiveWindows live = StartWithLivePicture(session, "webcam");
+    ASSERT_NE(live.video.id, 0u) << "no live test picture";
+    const fs::path images = fs::path(session.Folder()) / "images";
+    fs::create_directory(images);
+    const fs::path older = images / "older.jpg";
+    std::ofstream(older) << "an older picture";
+
+    cv::Mat picture = SnapShot(session, live.main);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.cols, 320);
+    EXPECT_EQ(picture.rows, 240);
+    EXPECT_TRUE(ShowsTestPicture(picture, 0));
+    // SnapShot has removed the new file, so the older one is the only one left.
+    EXPECT_EQ(Pictures(session).size(), 1u);
+    EXPECT_EQ(Contents(older), "an older picture");
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
